The weld tests check little of what the weld service offers for each kind. They create a characteristics builder for each accepted kind, but for most kinds they stop once the tag is not null. If a kind refused one of its own options or took a value outside them, the tests could still pass. Please cover each accepted kind's characteristics, including refused and cleared values, and check that the refused kinds have no definitions either. The test named for features and curves also writes to curves only, so it needs a feature too.

The loop over the accepted kinds in TheWeldKindIsSixtySixAndTheWeldServiceRefusesSixtyFive asks the manager for a characteristics builder and checks two things: the call gives code 0 and the tag is not NULL_TAG. That proves a builder exists for each of the ten kinds. It says nothing about whether the builder is of any use, because no characteristic is set or read there.

The weld interface describes more than that. AskCharacteristicDefinitions gives the characteristics of a kind in the host's order, each with a title and an options text separated by commas. An empty options text means that any text is accepted. SetCharacteristic raises WELD_ERR_BAD_OPTION for a value outside the options, and an empty value clears the characteristic. These rules are stated for every kind, so they are worth checking for every kind.

I considered writing a table of options for each kind and rejected it. I would have to copy the service's data into the test, and any harmless new option would then break it. What matters is that the service agrees with itself: whatever a definition lists must be accepted by a builder of that kind, and whatever it does not list must be refused. So I let the definitions drive the test and walk through them for each accepted kind.

The new test makes one builder per kind. For each definition it splits the options text, sets each option in turn and reads it back. Reading back matters as much as the code, because a setter that returned normally but stored nothing, or stored only the first option, would pass a check of the code alone. The trace carries the kind and the title, so a failure names the characteristic it concerns.

For example, take a definition whose options text is "V,U". Today the loop over kinds creates the builder, sees a tag that is not null and moves on, whatever that text holds. With the new test, OptionsOf gives the two strings "V" and "U". Each is set with code 0 and read back unchanged, and then "No such option" has to give WELD_ERR_BAD_OPTION while the value stays at "U".

That last read shows that a refusal leaves the earlier value alone. A setter that cleared the characteristic before checking the new value would return the right code and still lose what the user had chosen. Comparing with options.back() catches this, because the last option in the list is the last one that was accepted.

A characteristic without options takes the other branch. There, OptionsOf returns an empty vector, since getline on an empty stream yields nothing. The same text, "No such option", must then be accepted and read back. Using one string for both branches makes the contrast clear: the definition alone decides whether the text is allowed. Both branches end by setting an empty value and expecting an empty text back.

The same walk also gives a check on AskWeldCharacteristicTitles. The comment in the test for features and curves says that this function returns the titles with options, in order, and leaves out free-text characteristics. That is exactly the list the walk collects in withOptions. Comparing the two as whole vectors for each kind ties the basic-design helper to the service and would show a title that is missing, extra or out of order.

On the refusing side, the loop over the kinds 65, 55 and 67 tries them only against CreateCharacteristicsBuilder. The interface promises the same WELD_ERR_BAD_KIND from AskCharacteristicDefinitions for a kind no builder is made for. For kind 65 the present lines make one check, and the new loop makes two. A definition table with a stray entry for 55 would pass unnoticed today.

The accepted kinds are now needed by two tests, so I name them once as WeldKinds, with RefusedWeldKinds beside them, near the class ids. The explanations of the gaps and of 67 lying just past the highest move there with them. If each test kept its own list, a new kind could be added to one and forgotten in the other, and the new test would then skip it silently.

The casts that fetch the two interfaces go into the fixture for the same reason, as WeldManager and WeldCharacteristics. The test for features and curves fetches both and uses them without a null check. I add ASSERT_NE for both there and in the new test, so that a missing interface ends the test with a clear failure and not a crash. The assertions stay in the test bodies because ASSERT_NE cannot be used in a helper that returns a value.

WeldCharacteristicsGoOntoFeaturesAndCurvesByTheirKind promises features in its name, but its attribute loop reads back from curves alone. I add a box feature and apply the builder to its record's tag. The service assigns its values to every object it is given, as string attributes in the "Weld Characteristics" category, so the record should carry "V" for "Edge Preparation" in that category and no "Weld Process" attribute.

Before applying to the feature I change "Root Gap" from "2 mm" to "3 mm". The feature must then read "3 mm", while curves[0], which this call does not name, must still read "2 mm". With the old value both would read "2 mm", and the check could not tell whether the builder's current value was used or whether objects from the earlier call were written again. The dead-tag check that follows does not depend on the gap, so its meaning is unaffected.

Two points rest on the service keeping to its description. Options are split at the bare comma, so a text with a space after the comma would give an option with a leading space, which the service should then accept as written. And a feature record has to accept user attributes as a curve does, which the test's name and the interface both suggest. The new builders are not deleted individually, just as in the existing loop; closing the parts in TearDown probably disposes of them, since they are objects of the part.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
 // and where the wording matters by code and text together.
 int SystemBuilderClassId = 0, OtherBuilderClassId = 0;
 
+// The kinds the weld service makes characteristics builders for. They have gaps, so a range check
+// from 54 to 66 would be wrong.
+const int WeldKinds[] = {54, 57, 58, 59, 60, 61, 62, 63, 64, 66};
+// 65 and 55 fall in gaps between accepted kinds, and 67 lies just past the highest.
+const int RefusedWeldKinds[] = {65, 55, 67};
+
 // Makes the tests' basic-design feature.
 class SystemBuilder : public ShipJA::BasicDesign::FeatureParmsBuilder {
 public:
@@ -126,6 +133,22 @@
             return std::to_string(e.askCode()) + " " + e.askText();
         }
         return "";
+    }
+    static JAM::WeldManager_Interface* WeldManager() {
+        return static_cast<JAM::WeldManager_Interface*>(
+            JAM::ClassInitializer::GetUnjournalledInterface("Weld.WeldManager"));
+    }
+    static JAM::CharacteristicsBuilder_Interface* WeldCharacteristics() {
+        return static_cast<JAM::CharacteristicsBuilder_Interface*>(
+            JAM::ClassInitializer::GetUnjournalledInterface("Weld.CharacteristicsBuilder"));
+    }
+    // Splits the options of a characteristic, which its definition holds as one text separated by
+    // commas. Empty for a characteristic that takes any text.
+    static std::vector<std::string> OptionsOf(const WELD_characteristic_definition_s& definition) {
+        std::istringstream text(definition.options.str());
+        std::vector<std::string> options;
+        for (std::string option; std::getline(text, option, ',');) options.push_back(option);
+        return options;
     }
     PART_part* part = nullptr;
 };
@@ -229,31 +252,72 @@
     SystemBuilder* b = NewBuilder();
     EXPECT_EQ(b->GetWeldType(), 66);
     JAX_destroy_builder(b);
-    auto* manager =
-        static_cast<JAM::WeldManager_Interface*>(JAM::ClassInitializer::GetUnjournalledInterface("Weld.WeldManager"));
+    auto* manager = WeldManager();
     ASSERT_NE(manager, nullptr);
-    // The accepted kinds have gaps, so a range check from 54 to 66 would be wrong. The tag is
-    // reset for each kind, so a result left from the previous one cannot pass.
-    for (int kind : {54, 57, 58, 59, 60, 61, 62, 63, 64, 66}) {
+    // The tag is reset for each kind, so a result left from the previous one cannot pass.
+    for (int kind : WeldKinds) {
         tag_t weld = NULL_TAG;
         EXPECT_EQ(ShipFx::CodeOf([&] { weld = manager->CreateCharacteristicsBuilder(part->ask_tag(), NULL_TAG, kind); }),
                   0)
             << kind;
         EXPECT_NE(weld, NULL_TAG) << kind;
     }
-    // 65 and 55 fall in gaps between accepted kinds, and 67 lies just past the highest.
-    for (int kind : {65, 55, 67})
+    // A kind without a builder has no definitions either.
+    for (int kind : RefusedWeldKinds) {
         EXPECT_EQ(ShipFx::CodeOf([&] { manager->CreateCharacteristicsBuilder(part->ask_tag(), NULL_TAG, kind); }),
                   WELD_ERR_BAD_KIND)
             << kind;
+        EXPECT_EQ(ShipFx::CodeOf([&] { manager->AskCharacteristicDefinitions(kind); }), WELD_ERR_BAD_KIND) << kind;
+    }
+}
+
+TEST_F(BuilderBase, EachWeldKindTakesTheOptionsOfItsDefinitions) {
+    namespace BDU = Vemo::Ship::BasicDesign::Utils;
+    auto* manager = WeldManager();
+    auto* weld = WeldCharacteristics();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(weld, nullptr);
+    const std::string unlisted = "No such option";
+    for (int kind : WeldKinds) {
+        const tag_t builder = manager->CreateCharacteristicsBuilder(part->ask_tag(), NULL_TAG, kind);
+        std::vector<std::string> withOptions, offered;
+        for (const WELD_characteristic_definition_s& definition : manager->AskCharacteristicDefinitions(kind)) {
+            const std::string title = definition.title.str();
+            SCOPED_TRACE(std::to_string(kind) + " " + title);
+            const auto set = [&](const std::string& value) {
+                return ShipFx::CodeOf([&] { weld->SetCharacteristic(builder, title.c_str(), value.c_str()); });
+            };
+            const auto ask = [&]() -> std::string { return weld->AskCharacteristic(builder, title.c_str()).str(); };
+            const std::vector<std::string> options = OptionsOf(definition);
+            for (const std::string& option : options) {
+                EXPECT_EQ(set(option), 0) << option;
+                EXPECT_EQ(ask(), option);
+            }
+            // The same text is free text for one characteristic and a refused option for another;
+            // a refusal leaves the last accepted option in place.
+            if (options.empty()) {
+                EXPECT_EQ(set(unlisted), 0);
+                EXPECT_EQ(ask(), unlisted);
+            } else {
+                withOptions.push_back(title);
+                EXPECT_EQ(set(unlisted), WELD_ERR_BAD_OPTION);
+                EXPECT_EQ(ask(), options.back());
+            }
+            EXPECT_EQ(set(""), 0);
+            EXPECT_EQ(ask(), "");
+        }
+        // The basic-design titles are the definitions that have options, in the same order.
+        for (const UString& t : BDU::AskWeldCharacteristicTitles(kind)) offered.push_back(t.str());
+        EXPECT_EQ(offered, withOptions) << kind;
+    }
 }
 
 TEST_F(BuilderBase, WeldCharacteristicsGoOntoFeaturesAndCurvesByTheirKind) {
     namespace BDU = Vemo::Ship::BasicDesign::Utils;
-    auto* manager =
-        static_cast<JAM::WeldManager_Interface*>(JAM::ClassInitializer::GetUnjournalledInterface("Weld.WeldManager"));
-    auto* weld = static_cast<JAM::CharacteristicsBuilder_Interface*>(
-        JAM::ClassInitializer::GetUnjournalledInterface("Weld.CharacteristicsBuilder"));
+    auto* manager = WeldManager();
+    auto* weld = WeldCharacteristics();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(weld, nullptr);
     // Titles with options, in order; free-text characteristics are left out.
     struct Case {
         int kind;
@@ -297,6 +361,20 @@
         EXPECT_STREQ(a.value.GetString().utf8_str(), "2 mm");
         EXPECT_FALSE(Attr::HasUserAttribute(curve, "Weld Process", Attr::TYPE_STRING));
     }
+    // A feature takes the builder's values as a curve does, here after the root gap has changed.
+    // The curves are not named in this call and keep the gap they were given.
+    const tag_t feature = ShipFx::MakeBox(part, 20, 20, 20)->ask_tag();
+    weld->SetCharacteristic(builder, "Root Gap", "3 mm");
+    BDU::ApplyWeldCharacteristics(builder, {feature});
+    Attr::UserAttribute f;
+    ASSERT_TRUE(Attr::GetUserAttribute(feature, "Edge Preparation", Attr::TYPE_STRING, &f));
+    EXPECT_STREQ(f.value.GetString().utf8_str(), "V");
+    EXPECT_STREQ(f.category.utf8_str(), "Weld Characteristics");
+    ASSERT_TRUE(Attr::GetUserAttribute(feature, "Root Gap", Attr::TYPE_STRING, &f));
+    EXPECT_STREQ(f.value.GetString().utf8_str(), "3 mm");
+    EXPECT_FALSE(Attr::HasUserAttribute(feature, "Weld Process", Attr::TYPE_STRING));
+    ASSERT_TRUE(Attr::GetUserAttribute(curves[0], "Root Gap", Attr::TYPE_STRING, &f));
+    EXPECT_STREQ(f.value.GetString().utf8_str(), "2 mm");
     // A dead tag among the objects: nothing is written to any of them.
     const tag_t fresh = CURVE_create_line(p, r);
     // The good curve comes first, so writing while walking the list would have marked it before
